fallback_bench.exe creates a directory named after its process id under the temporary directory, puts its crash report database there, and leaves it behind when it ends. Each invocation normally adds another directory of crash dumps that nobody asked for, and they pile up on a machine that runs the benchmark regularly. The benchmark should delete the directory it created when it finishes, including when it gives up early, and say so on stderr if that fails. Someone who wants to inspect the reports should be able to pass --keep-database, which leaves the directory in place and prints the database's path.

RunBenchmark builds its working path from GetTempPathW, the text fallback_bench_ and the current process id, calls CreateDirectoryW on it and puts the database in its db subdirectory. These lines only create the directory: the path is a plain std::wstring, so nothing is tied to its lifetime. Even the failure branch right after it, which prints "cannot create the database" and returns 1, leaves the directory where it is. Because the name contains the process id, the next invocation normally gets a different name and does not reuse the old directory.

What is left is not small, either. The header comment says that both routes write into one database, and the default is 5 runs, so a normal invocation probably ends with about ten reports, each with its own dump file. The dumps are useful when a figure looks wrong, but most invocations are only about the printed figures. Deleting by default and keeping on request therefore suits the program better than the reverse.

The simplest approach would be a delete call at the end of RunBenchmark. I decide against it because the function has early returns, starting with the failed Create, and each of them would need the same call. A small owner class, WorkDirectory, covers them all: its constructor creates the directory and its destructor removes it. I declare it before database_path and before anything that opens the database, so C++ destroys it after the locals that follow it. Emptying the database through RemoveReport would be another option, but that call only forgets one report and deletes its files, so the metadata file and the directories would remain.

For the removal itself I use std::filesystem::remove_all with a std::error_code. It handles the nested directories without a hand-written search loop, and this overload reports file system errors through the code instead of throwing them from a destructor. A deletion can really fail on Windows, for example when a handler that was just told to terminate still has a file open. In that case the destructor prints the path and the system's message to stderr. The return value is left alone, because a leftover directory does not make the measurement wrong.

One case needs care. Process ids are reused, so a directory kept by an earlier invocation can have exactly the name that a later one computes. Today CreateDirectoryW then fails, its result is ignored, and the existing directory is used. I keep that behaviour, but the destructor must not delete something this process did not create. The constructor therefore sets remove_ only when CreateDirectoryW succeeded and keep is false. The call stands first in that condition, because with the operands swapped, keep would short-circuit it and the directory would never be created.

Take process id 4242 and a temporary directory of C:\Temp\. Under the present lines the database goes to C:\Temp\fallback_bench_4242\db, and the whole tree is still there after the program ends. Under the new lines the database has the same path during the measurement, and C:\Temp\fallback_bench_4242 is removed when RunBenchmark returns. With --keep-database the same tree stays, and "database kept in C:\Temp\fallback_bench_4242\db" is printed before the database is created, so the path is known even if a later step fails.

The switch is read in wmain with ContainsSwitch, as the client switch probably is, and passed to RunBenchmark as a second parameter. RunBenchmark is called from wmain, and the header comment gains the new option and a sentence on where the database lives. The removal happens after the return value has been computed, so it falls outside anything that is timed. If the process is killed from outside, the destructor does not run and the directory remains, which I accept for a benchmark.

A check should run the program once without the switch and confirm that its directory is gone, then once with the switch and confirm that the printed path exists and holds the reports. A third check should construct a WorkDirectory on a directory that already exists, with keep false, and confirm that the directory survives the destructor. That last one pins down the rule that protects a kept database from a later process with the same id.

@@ -3,7 +3,11 @@
 // client's fault to its report committed by a running handler, for a client with as
 // many threads as the crashed handler has.
 //
-//   fallback_bench.exe [--runs=5]
+//   fallback_bench.exe [--runs=5] [--keep-database]
+//
+// The database is made in a directory of its own under the temporary directory, which
+// is deleted when the benchmark ends. With --keep-database it stays, so that its reports
+// can be looked at, and the database's path is printed.
 //
 // Both routes write into one database. Main route (as in handler_bench): one handler
 // serves a pipe for the whole run; each run starts a client (this program in its client
@@ -21,9 +25,11 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/command_line.h"
@@ -164,6 +170,30 @@
 
 // ---------------------------------------------------------------------------------------
 // The benchmark.
+
+// The directory the benchmark works in: created here, and deleted with everything in it
+// at the end of this object's life, unless `keep` is set. A directory that existed before
+// (kept by an earlier process with the same id) is used but never deleted.
+class WorkDirectory {
+ public:
+  WorkDirectory(const std::wstring& path, bool keep)
+      : path_(path), remove_(CreateDirectoryW(path.c_str(), nullptr) && !keep) {}
+  WorkDirectory(const WorkDirectory&) = delete;
+  WorkDirectory& operator=(const WorkDirectory&) = delete;
+  ~WorkDirectory() {
+    if (!remove_) return;
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    if (error)
+      fprintf(stderr, "cannot delete %ls: %s\n", path_.c_str(), error.message().c_str());
+  }
+
+  const std::wstring& path() const { return path_; }
+
+ private:
+  const std::wstring path_;
+  const bool remove_;
+};
 
 // Main route: a client of `threads` threads faults; its report is committed by the
 // handler serving `pipe`. -1 on failure.
@@ -227,14 +257,16 @@
   return committed && exit_code == kFallbackTerminationCode ? Ms(crash, committed) : -1;
 }
 
-int RunBenchmark(int runs) {
+int RunBenchmark(int runs, bool keep_database) {
   wchar_t temp[MAX_PATH];
   const DWORD length = GetTempPathW(MAX_PATH, temp);
   if (length == 0 || length >= MAX_PATH) return 1;
-  const std::wstring work =
-      std::wstring(temp, length) + L"fallback_bench_" + std::to_wstring(GetCurrentProcessId());
-  CreateDirectoryW(work.c_str(), nullptr);
-  const std::wstring database_path = work + L"\\db";
+  // Declared before everything that uses the database, so that it is deleted last.
+  const WorkDirectory work(std::wstring(temp, length) + L"fallback_bench_" +
+                               std::to_wstring(GetCurrentProcessId()),
+                           keep_database);
+  const std::wstring database_path = work.path() + L"\\db";
+  if (keep_database) printf("database kept in %ls\n", database_path.c_str());
   if (!faultbay::CrashReportDatabase::Create(database_path, true)) {
     fprintf(stderr, "cannot create the database\n");
     return 1;
@@ -293,5 +325,5 @@
   }
   const std::wstring runs_text = command_line.SwitchValueNative("runs");
   const int runs = std::max(1, runs_text.empty() ? 5 : _wtoi(runs_text.c_str()));
-  return RunBenchmark(runs);
-}
+  return RunBenchmark(runs, command_line.ContainsSwitch("keep-database"));
+}
